The firmware benchmark offers two sizes, 10 MB or, with `--quick`, 256 KB, and always runs both transfers. Someone working on one transfer therefore waits for the other as well and cannot pick a size in between. Anything else on the command line is silently ignored, so a mistyped option starts the full run of about two and a half minutes.

Please add `--only ota|package` to run a single transfer and `--size KB` (1 to 32768) to set its size, usable with `--quick` and in any order. A wrong command line should print the usage and exit with status 2 before anything runs. Runs with no options or with `--quick` alone should measure what they do today.

All the command-line handling in the present program is one comparison: `quick` is true when `argv[1]` is exactly `--quick`, and `size` follows from it as either 256 KB or 10 MB. No other argument is looked at, and `--quick` itself counts only in first position. The two transfers then sit in plain brace blocks, so both run every time.

That is awkward for the work this benchmark supports. Someone changing how OTA frames are sent wants the OTA figure again and again, and the package transfer only adds waiting. The comment at the top gives about two and a half minutes for the full run. The quick size is meant as a check that the thing works, and at 256 KB the fixed pauses weigh more in the ratio, so a size in between is useful when the per-frame cost is what matters.

Silent acceptance is the second half of the problem, and new options would make it worse. With `--only package --size 1024`, the present code compares `--only` with `--quick`, finds them different, sets `quick` to false and `size` to 10485760, and runs both transfers. The user gets a long run that has nothing to do with the request and no hint why. Once there are options with values, a typing error has to be refused.

I put the parsed request into a small struct, `Choice`, whose defaults describe today's run: not quick, both transfers, no size given. `readChoice` walks all the arguments and returns false for an unknown option, a missing value or a value it does not accept. `main` then prints the usage on standard error and returns 2, before the temporary folder or the emulated printer is created. Status 2 keeps a wrong command line apart from the 0 of a finished run.

An alternative is to extend the existing style with more `std::strcmp` tests on fixed positions, but that ties the options to an order and still ignores leftovers. Another is a positional argument for the size, as in `bench_firmware 1024`, which would be shorter but reads badly next to `--quick` and leaves the unit to guesswork. `getopt_long` would also do the job, yet for three options a short loop is easier to read and needs no option table.

The size is given in kilobytes because the quick size is naturally 256 of them and the default is 10 * 1024. I keep 0 in `Choice::kilobytes` to mean that no size was given, and let `main` choose the default afterwards. This makes the order irrelevant: `--size 1024 --quick` and `--quick --size 1024` both give a quick run with 1048576 bytes per transfer. Under the present lines the first of these is not even quick, because `--quick` is the second argument.

`parseKilobytes` uses `std::from_chars` on an unsigned type and accepts the text only if the number runs to its very end. So `12x`, an empty value, `-5` and a number too large for the type all give 0, and so does a literal `0`; `readChoice` treats 0 as a refusal. `std::strtoul` would skip leading blanks and take a minus sign, which then needs extra checks. The new header is `<charconv>`, and `<cstring>` goes because the comparison in `main` is, I believe, its last use in the file.

The upper bound needs a reason. The emulator's limits include the size of one received file, 64 MB by default, and bytes beyond it are counted but not written. A transfer larger than that would probably be reported as not whole although the transfer code did nothing wrong. I set `kMaxKilobytes` to 32 * 1024, half of that limit, which leaves ample room for the section headers of a package. So `32768` is accepted and `32769` is refused. At the lower end, 1 KB still splits into a boot part of 102 bytes and a rest of 922, so neither section is empty.

Selecting a transfer needs only a condition on each block: `if (choice.ota)` and `if (choice.package)`. Each block sets `currentModel` for itself, so I expect the package transfer to run well without an OTA run before it. The port session creates a printer object when there is none, which supports that, but it is the one dependency I want to confirm by actually running `--only package`. I leave the measurement of the bare round trips alone, because it is probably cheap next to a transfer, and the name `quick` stays a local in `main` so that later uses of it keep working.

The comment on the package block calls the boot part 1 MB. That holds only at the default size, since the first section is `size / 10`, and it is already wrong under `--quick`. With `--size 1024` the sections are 104857 and 943719 bytes, so the comment now speaks of a tenth. The usage block at the top gains an example with both new options; the other comments there describe the default run and remain right.

With the new lines, `--only package --size 1024` leaves `choice.ota` false and `choice.package` true, sets `size` to 1048576 and reports one transfer. A bare run still gets 10485760 bytes and both transfers, and `--quick` still gets 262144 bytes and both. If `--only` is given twice, the last one wins, which is the usual habit of command-line tools and not worth an error of its own.

A check of this change should cover the parsing more than the timing. The two existing invocations must give both transfers at their present sizes. `--only ota` and `--only package` must each report exactly one, and `--size` must work on either side of `--quick`. The refusals worth pinning down are `--qick`, `--only` without a value, `--only both`, `--size 0`, `--size 12x` and `--size 32769`; each must print the usage and exit with 2 without starting a transfer.

@@ -18,16 +18,18 @@
 //
 //   build/bin/bench_firmware            # 10 MB each (about two and a half minutes)
 //   build/bin/bench_firmware --quick    # 256 KB each, a check that it works
+//   build/bin/bench_firmware --only package --size 1024
+//                                       # one transfer ("ota" or "package"), 1024 KB
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -179,11 +181,75 @@
     return {};
 }
 
+// What the command line asks for.
+struct Choice {
+    bool quick = false;
+    bool ota = true;
+    bool package = true;
+    std::size_t kilobytes = 0;  // of each transfer; 0: not given
+};
+
+// The largest --size: half of the 64 MB the emulator keeps of one file.
+constexpr std::size_t kMaxKilobytes = 32 * 1024;
+
+// A whole number from 1 to kMaxKilobytes; 0 for any other text.
+std::size_t parseKilobytes(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value > kMaxKilobytes)
+        return 0;
+    return value;
+}
+
+// Reads the options, in any order; false for an unknown one and for a value
+// that is missing or wrong.
+bool readChoice(int argc, char** argv, Choice& choice) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            choice.quick = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const std::string value = argv[++i];
+        if (option == "--only" && (value == "ota" || value == "package")) {
+            choice.ota = value == "ota";
+            choice.package = value == "package";
+        } else if (option == "--size") {
+            choice.kilobytes = parseKilobytes(value);
+            if (choice.kilobytes == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_firmware [--quick] [--only ota|package] [--size KB]\n"
+                 "  --quick  256 KB each, a check that it works\n"
+                 "  --only   one transfer instead of both\n"
+                 "  --size   KB per transfer, 1 to %zu (default 10240, with --quick 256)\n",
+                 kMaxKilobytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const std::size_t size = quick ? 256 * 1024 : 10 * 1024 * 1024;
+    Choice choice;
+    if (!readChoice(argc, argv, choice)) {
+        printUsage();
+        return 2;
+    }
+    const bool quick = choice.quick;
+    std::size_t kilobytes = quick ? 256 : 10 * 1024;
+    if (choice.kilobytes != 0)
+        kilobytes = choice.kilobytes;
+    const std::size_t size = kilobytes * 1024;
     vexa::test::TempDir dir;
 
     sim::Profile profile = sim::Profile::keyValueLabel();
@@ -219,7 +285,7 @@
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<std::uint8_t>((i * 131 + i / 4093) & 0xFF);
 
-    {  // by OTA: a P36 ("enter_ota", then the port again)
+    if (choice.ota) {  // by OTA: a P36 ("enter_ota", then the port again)
         ctx.printer.currentModel = "P36";
         downloads::TransferControl control;
         clock.reset();
@@ -239,7 +305,7 @@
                     lastSpooled(printer, "ota") == std::string(image.begin(), image.end());
         report(run);
     }
-    {  // as a package of two sections: a 1 MB boot part and the rest
+    if (choice.package) {  // as a package of two sections: a tenth as boot part and the rest
         ctx.printer.currentModel = "KD-200";
         Bytes file;
         const std::int32_t sizes[] = {static_cast<std::int32_t>(size / 10),
